When an agent calls a tool under a name the server does not know, the answer is just "Unknown tool: " and that name. Often the name is right except for its spelling: `searchSnippets` or `search-snippets` for `search_snippets`, or the real name with a server prefix in front. The agent then has to guess again or fetch the catalogue. In these cases the error should also say which tool was probably meant, so that the next call can succeed. The call must still fail and run no tool, and names that resemble no tool should keep today's message.

`dispatch` looks a tool up with `t.name == name`, an exact and case-sensitive comparison. When nothing matches, it hands `done` a `ToolError` whose message is "Unknown tool: " followed by the name as given. That is correct, but it throws away something useful: in many failed lookups the requested name consists of the same words as a real tool, and only the way they are joined differs. The message reaches the agent as text, so this is the one place where the server can tell it how to correct itself.

The variations worth handling come from how agents and their clients treat names. Some rewrite underscores as hyphens, some use camel case, some change the case, and some put a namespace such as `server.` or `mcp__server__` in front. All of these keep the words of the tool name, in order, at the end. So I compare words: I split a name at every character that is neither a letter nor a digit, and also before an upper-case character that does not follow another upper-case one. Then I lower-case the pieces and check whether the requested words end with the words of a tool.

A simpler idea is to strip the separators and compare the remaining characters with a plain suffix test. That goes wrong in a bad way here: `remove_snippet` becomes `removesnippet`, which ends with `movesnippet`, so an agent that wants to delete something would be pointed at `move_snippet`. With whole words, `remove` and `move` are different and no suggestion is made. An edit distance has the same weakness, because short verbs such as create, update and move are the only thing that separates several tools, and it would need a threshold that I could not justify.

I also considered running the matched tool directly. I decide against it because some tools write to the library or launch something, and a guess should not trigger either. It would also make undocumented names work, and clients could start to depend on them. The call therefore still ends in `failure(ToolError{...})` followed by the same `return`, before the check of `tool->onMainThread`. Only the text of the message can differ.

Take the name `searchSnippets`. Today the message is "Unknown tool: searchSnippets". With the change, the words are `search` and `snippets`, which equal those of `search_snippets`, so the message becomes "Unknown tool: searchSnippets. Did you mean search_snippets?". The name `server.get-snippet` gives `server`, `get` and `snippet`; its last two words match `get_snippet`, and that tool is suggested. For `remove_snippet` the message is "Unknown tool: remove_snippet", exactly as today.

An empty name yields no words, so the size check fails for every tool and the message stays as it is. A name in capitals such as `SEARCH_SNIPPETS` splits only at the underscore, because each later capital follows another capital. A name written entirely in lower case without separators, such as `searchsnippets`, is a single word and gets no suggestion; I accept that, since splitting it would bring back the character comparison I want to avoid. The search takes the first tool that matches, which is enough as long as no tool's words are the ending of another tool's words.

The extra work happens only after the exact lookup has failed, so calls with a correct name cost nothing more. Splitting the handful of tool names again on each failure is cheap enough that I store nothing. The existing text stays as the beginning of the message, so a client that looks for "Unknown tool: " still finds it. The comment at the top of the file should mention the hint, and `QStringList` needs its own include because the new helpers use it directly.

Tests should pin the full message for a camel-case name, a hyphenated name and a prefixed name, each still marked as an error. The most important negative case is `remove_snippet`, which must not lead to `move_snippet`. An unrelated name and an empty name should show the message unchanged. One more test could call a misspelled write tool, for example `createSnippet`, and check that the library is untouched.

@@ -1,9 +1,11 @@
 // tools/call: from the request's params to a tool handler and back to a tool
-// result. Every failure of a tool becomes a result marked as an error.
+// result. Every failure of a tool becomes a result marked as an error; the
+// one for an unknown tool names the tool that was probably meant, if any.
 #include "agent/MCPToolHandlers.h"
 #include "library/LibrarySnapshotStore.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 namespace MCPToolHandlers {
@@ -59,6 +61,47 @@
     return table;
 }
 
+// The words of a tool name in lower case, however they are joined:
+// "search_snippets", "search-snippets" and "searchSnippets" have the same.
+QStringList nameWords(const QString& name)
+{
+    QStringList words;
+    QChar previous;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) {
+            if (!previous.isLetterOrNumber() || (c.isUpper() && !previous.isUpper()))
+                words.append(QString());
+            words.last().append(c.toLower());
+        }
+        previous = c;
+    }
+    return words;
+}
+
+// The tool whose words `name` ends with, so that a prefix such as "server."
+// does not matter; nullptr when there is none. Whole words only: an agent
+// that asks for "remove_snippet" must not be sent to "move_snippet".
+const Tool* toolMeantBy(const QString& name)
+{
+    const QStringList words = nameWords(name);
+    for (const Tool& tool : tools()) {
+        const QStringList toolWords = nameWords(tool.name);
+        if (words.size() >= toolWords.size() && words.last(toolWords.size()) == toolWords)
+            return &tool;
+    }
+    return nullptr;
+}
+
+// The tool meant is only named, never run: it may write or launch.
+QString unknownToolMessage(const QString& name)
+{
+    const QString message = QStringLiteral("Unknown tool: ") + name;
+    const Tool* meant = toolMeantBy(name);
+    if (!meant)
+        return message;
+    return message + QStringLiteral(". Did you mean ") + meant->name + QStringLiteral("?");
+}
+
 bool onMainThread()
 {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -78,7 +121,7 @@
     const auto tool =
         std::find_if(table.begin(), table.end(), [&name](const Tool& t) { return t.name == name; });
     if (tool == table.end()) {
-        done(failure(ToolError{QStringLiteral("Unknown tool: ") + name}));
+        done(failure(ToolError{unknownToolMessage(name)}));
         return;
     }
     if (!tool->onMainThread || onMainThread()) {
